A migrated legacy file gets the moment of the migration as its modification time, so a patient or run file from years ago looks as if it were written today. Each copy written into the user's folder should carry the modification time of its legacy source, so that the real age of the records survives. If the time cannot be carried over, the file should still count as migrated and the failure should appear in the errors.

At present `copy_file` creates the destination through `write_new` and then only increments `report.migrated`. Nothing passes the source's timestamp on, so the operating system stamps the copy with the time of the write. For a one-time move of old patients and runs this loses real information: afterwards all the copies show roughly the same date, and anyone who sorts or inspects the user's folder by date can no longer tell an old record from a recent one.

I want a small helper, `carry_mtime`, which reads `fs::last_write_time` of the source and sets it on the destination, and I want `copy_file` to call it as its last step. The alternative is to take the time from the descriptor used for reading and apply it inside `write_new`. That would widen the signatures of two functions that currently deal only in bytes, for no visible gain. The `std::filesystem` calls with an `std::error_code` match the way `copy_file` already creates parent directories. They also keep the full precision the library offers and follow links, so a linked source gives the time of the file whose content was copied.

The order matters. The time has to be set after `write_new` has closed the file, because a later write would overwrite it. The counter has to go up before the time is carried over, because by then the sealed content is safely in place. If reading or setting the time fails, `copy_file` returns a text starting with "read mtime: " or "set mtime: ", which should reach the errors the same way its "write: " failures do. Such a file is then both counted and listed, so the comment on `Report` has to say so. I do not want to delete the copy in that case, since a correct record with a wrong date is better than no record.

Take a clear-text source last modified on 2021-03-04 and migrated on 2025-06-01. Under the present code the copy is dated 2025-06-01; with the change it is dated 2021-03-04, and `report.migrated` goes up by one in both cases. If the destination already exists, `write_new` fails with EEXIST and `copy_file` returns before the time is touched, so the existing file keeps both its content and its date. An empty source produces no destination, so there is no time to carry. Directory times stay out of this, because a folder in the user's tree may also hold newer files of its own.

A test should set an old time on one clear-text and one sealed source, migrate them, and compare the times of the copies with those of the sources. Comparing in whole seconds is safer, since some filesystems store coarser timestamps. A second case should place a file at the destination beforehand and check that its modification time does not move. The failure path is hard to provoke portably, so I would check it by reading the code.

@@ -33,7 +33,8 @@
 constexpr std::string_view kMarker = "migrated";
 
 // Shared by the whole walk: migrated counts files handled, empty sources included, and errors
-// holds one text per failure.
+// holds one text per failure. A file that was copied but could not be given its source's
+// modification time is in both.
 struct Report {
     std::uint64_t migrated = 0;
     std::vector<std::string> errors;
@@ -89,6 +90,18 @@
     return {};
 }
 
+// Gives the copy the modification time of its source, so a migrated file keeps the date of its
+// record instead of the date of the migration. Links are followed: a linked source gives the time
+// of the file whose content was copied. The error prefixes tell which step failed.
+std::expected<void, std::string> carry_mtime(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    const fs::file_time_type mtime = fs::last_write_time(src, ec);
+    if (ec) return std::unexpected("read mtime: " + util::os_error_text(ec));
+    fs::last_write_time(dst, mtime, ec);
+    if (ec) return std::unexpected("set mtime: " + util::os_error_text(ec));
+    return {};
+}
+
 std::expected<void, std::string> copy_file(const fs::path& src, const fs::path& dst,
                                            const Key& legacy_key, const Key& user_key,
                                            Report& report) {
@@ -120,8 +133,10 @@
         return std::unexpected(
             fmt::format("mkdir {}: {}", dst.parent_path().string(), util::os_error_text(ec)));
     if (auto w = write_new(dst, *sealed); !w) return std::unexpected("write: " + w.error());
+    // Counted before the time is carried over: the content is in place by now, so a failure there
+    // is reported but the copy stays and still counts.
     report.migrated++;
-    return {};
+    return carry_mtime(src, dst);
 }
 
 void migrate_tree(const fs::path& src, const fs::path& dst, const Key& legacy_key,
